The code that opens game dialogs, minigames and the loading dialog repeats, in each place, the decision about which object list `ShowModal` receives from the screen below. The check for an open minigame and the forced finish also look up the same dialog separately, so finishing a minigame searches for it twice. Please state each of these rules in one place, so that a later change cannot reach one opener or query and miss another. Behaviour must stay as it is: the same dialogs open, with the same object lists, and the same minigames are finished.

`OpenDialog` and `OpenMinigame` both cast `request.owner` to `CBaseMenu` and then pass either the address of its `Objects()` or null to `ShowModal`. `OpenLoadingDialog` starts from a `CBaseMenu` pointer called `below`, but it ends with the same conditional expression. The rule is therefore written three times: a `CBaseMenu` lends its object list, and anything else gives null. The only description of it sits in a comment above `OpenDialog`, away from two of the three places that apply it.

The minigame queries have a similar problem. `IsMinigameOpen` tests `mMinigameDialogId` against 0 and calls `GetDialog`. `ForceFinishMinigame` first calls `IsMinigameOpen` and then calls `GetDialog` with the same id again, because the first answer is reduced to a bool and the pointer is lost. Nothing is wrong with the result, but the reader has to work out that the two lookups always agree.

I want two small functions in an unnamed namespace. `ShowModalOver` takes the dialog and the widget below it, does the cast and calls `ShowModal`. `FindOpenDialog` takes the application and a dialog id, and returns the registered dialog, or null when the id is 0 or unknown. File-local functions suit this because private members would need new declarations in the `GameApp` header for something that only these methods use. `GetDialog` is public, so a free function can call it, while the protected `mMinigameDialogId` is still read inside the member functions and passed in as an argument.

I let `ShowModalOver` accept a `Widget*` rather than a `CBaseMenu*`, since otherwise both request-based openers would keep their own cast. `OpenLoadingDialog` can pass `below` directly: a `CBaseMenu` converts to `Widget` and the cast recovers the same screen, while a null pointer stays null. I considered replacing its loop over `mScreens` with a cast of `mFocusWidget`, but that would be a different rule. A focused `CBaseMenu` that is in none of the slots would then lend its list, whereas today it does not. So the loop stays, and only its last step is shared.

Order matters in two spots. In `OpenMinigame`, `mMinigameDialogId` is set before the dialog is shown, and `SetCustomers` is called after it is shown; both stay that way. In `FindOpenDialog` the test for 0 has to come before `GetDialog`, because 0 means that no minigame has been opened, and a dialog registered under 0 must not be mistaken for one. `IsMinigameOpen` is virtual, and `ForceFinishMinigame` will no longer go through it. A derived class that overrides only the query would notice this, so it is worth checking that there is none; I think that is unlikely.

Take a minigame with id 12 that is still registered. Today `IsMinigameOpen` returns true after one `GetDialog(12)`, and `ForceFinishMinigame` calls `GetDialog(12)` twice before handing the dialog to `ForceFinishMinigameDialog`. Afterwards the query gives the same true, and the forced finish reaches the same dialog with a single lookup. With `mMinigameDialogId` at 0, both versions answer false, finish nothing and never call `GetDialog`. Similarly, when `request.owner` is null or a widget that is not a `CBaseMenu`, `ShowModal` receives null before and after.

Tests should pin down the behaviour rather than the new functions. A useful set opens a dialog with a `CBaseMenu` owner and with a null owner, and checks the list that reaches `ShowModal`. For minigames, it should check that nothing is open before the first one, that the query is true while the dialog is registered and false once it has been removed, and that a forced finish after removal does nothing. For the loading dialog, the case to hold is focus outside the screen slots, which must still give no object list. The comments should move with the rules they describe, so that the remark about a remembered id stands beside the lookup.

@@ -10,15 +10,30 @@
 #include "shell/app/TypedKeys.h"
 #include "shell/minigames/CDialogMoney.h"
 
-// Turns the game layer's requests into modal dialogs. A factory builds the dialog, a null result
-// is reported back to the caller, and an owner that is a CBaseMenu lends its object list to
-// ShowModal, while any other owner gives null. A minigame is remembered by dialog id rather than
-// by pointer, so each later question looks it up afresh.
+namespace {
+
+// Shows the dialog over the widget below it: a CBaseMenu lends its object list to ShowModal,
+// while any other widget, or none, gives null.
+void ShowModalOver(CBaseDialog* dialog, Widget* below) {
+    CBaseMenu* menu = dynamic_cast<CBaseMenu*>(below);
+    dialog->ShowModal(menu != nullptr ? &menu->Objects() : nullptr);
+}
+
+// The dialog registered under a remembered id, or null. The id outlives the dialog it came from,
+// so the lookup decides; 0 means none was opened yet.
+Dialog* FindOpenDialog(GameApp& app, int32_t dialogId) {
+    return dialogId != 0 ? app.GetDialog(dialogId) : nullptr;
+}
+
+}  // namespace
+
+// Turns the game layer's requests into modal dialogs. A factory builds the dialog, and a null
+// result is reported back to the caller. A minigame is remembered by dialog id rather than by
+// pointer, so each later question looks it up afresh.
 bool GameApp::OpenDialog(const GameDialogRequest& request) {
     CBaseDialog* dialog = CreateGameDialog(request);
     if (dialog == nullptr) return false;
-    CBaseMenu* owner = dynamic_cast<CBaseMenu*>(request.owner);
-    dialog->ShowModal(owner != nullptr ? &owner->Objects() : nullptr);
+    ShowModalOver(dialog, request.owner);
     return true;
 }
 
@@ -26,20 +41,18 @@
     CBaseDialog* minigame = CreateMinigame(request);
     if (minigame == nullptr) return nullptr;
     mMinigameDialogId = minigame->GetDialogId();
-    CBaseMenu* owner = dynamic_cast<CBaseMenu*>(request.owner);
-    minigame->ShowModal(owner != nullptr ? &owner->Objects() : nullptr);
+    ShowModalOver(minigame, request.owner);
     // Only the money dialog takes the two shown kinds; for other minigames the cast gives null and
     // they are skipped.
     if (auto* money = dynamic_cast<CDialogMoney*>(minigame)) money->SetCustomers(request.shownKinds[0], request.shownKinds[1]);
     return minigame;
 }
 
-// The id outlives the dialog it came from, so the lookup decides; 0 means none was opened yet.
-bool GameApp::IsMinigameOpen() { return mMinigameDialogId != 0 && GetDialog(mMinigameDialogId) != nullptr; }
+bool GameApp::IsMinigameOpen() { return FindOpenDialog(*this, mMinigameDialogId) != nullptr; }
 
 void GameApp::ForceFinishMinigame() {
-    if (!IsMinigameOpen()) return;
-    if (auto* minigame = dynamic_cast<CBaseDialog*>(GetDialog(mMinigameDialogId))) ForceFinishMinigameDialog(minigame);
+    if (auto* minigame = dynamic_cast<CBaseDialog*>(FindOpenDialog(*this, mMinigameDialogId)))
+        ForceFinishMinigameDialog(minigame);
 }
 
 void GameApp::OpenLoadingDialog(int32_t targetScreen, int32_t removeSlot) {
@@ -50,7 +63,7 @@
     // dialog gets no object list.
     for (CBaseMenu* screen : mScreens)
         if (screen != nullptr && mWidgetManager->mFocusWidget == screen) below = screen;
-    dialog->ShowModal(below != nullptr ? &below->Objects() : nullptr);
+    ShowModalOver(dialog, below);
 }
 
 // A registered dialog is not enough: outside PHASE_LOADING the answer is false.
